Recording a prefix's runtime writes a temporary file whose name holds the id of the writing process. If that process is killed before the rename, the file stays, and a later run removes it only if it happens to get the same id. Such files can therefore pile up in the prefix, where they mean nothing to anybody. Recording a runtime should also clear away temporary files whose process id is no longer in use. Files of a process that still exists must stay, as must files with other names, and trouble while clearing must not make the recording itself fail.

The function record_prefix_runtime writes its text to a pending file and then renames that file over the record. The pending name is the record's name, a dot, the result of getpid and ".tmp". On an ordinary failure of the write, the fsync, the close or the rename, the function unlinks the pending file itself. A process that is killed between create_private_file and rename has no chance to do that, so its file stays in the prefix.

The present code knows about this case, but it handles only a small part of it. Before creating the file it unlinks pending, and the comment there says that such a file was left by a run of the same id that was killed. The next run nearly always has a different id, so this unlink normally finds nothing. The leftover then waits for an id to come round again, which may never happen.

Take a prefix that holds a leftover ending in ".4242.tmp", and suppose that the new run has the id 5310. Today the unlink targets the name ending in ".5310.tmp", finds no such file, and the run finishes with the record in place and the ".4242.tmp" file still beside it. With the new lines, the prefix is listed first, 4242 is read out of the name, and kill with signal 0 reports ESRCH if no such process exists. The old file is then unlinked before the new one is created. If process 4242 does exist, its file stays.

The place for this is record_prefix_runtime and not one of the read functions. A reader should not change the prefix, and doctor in particular calls prefix_made_by merely to report. Writing is also when the cleanup is most useful: a run killed before its rename has not updated the record, so the prefix probably still counts as made by another runtime, and a later preparation will probably come back here to record it again.

I consider a fixed temporary name, which would make the leftover problem disappear because each run would unlink the same file. However, two writers at the same time would then remove or rename each other's file, and the id in the name prevents exactly that. Taking lock_directory on the prefix for the whole write would also work, since every pending file found under the lock would be abandoned. But that function waits for another holder, and if a caller already holds a lock on the same directory through another descriptor, the call would probably wait for ever. Asking whether the process exists needs no agreement with the callers.

The name has to be read strictly, because a Wine prefix contains files that are not ours. I put the construction of the name into pending_name and let pending_owner do the reverse. It parses the part between the fixed start and the suffix as a number, and then requires that pending_name of that number gives back the very same name. This one comparison covers the leading record name, the suffix, trailing characters and leading zeros. For a name ending in ".0042.tmp" the number parses as 42, pending_name(42) ends in ".42.tmp", the two differ, and the file is left alone.

Two details of kill matter. Ids of zero or below address process groups rather than one process, so pending_owner refuses them before they can reach the call. A failure also does not always mean that the process is gone: EPERM says that it exists but belongs to another user. Therefore process_gone returns true only when kill fails with ESRCH, and in any doubtful case the file stays.

The check errs on the side of keeping files. If an old id has been given to an unrelated process, the leftover survives this run, and a later recording can remove it once the id is free. The opposite error is possible only if writers run in separate process id namespaces and share a prefix, because a live writer would then look gone and its rename would fail with state_io. I do not expect the service to run that way, but this still has to be checked.

The cleanup must not decide whether the recording succeeds. I use the std::error_code forms of directory_iterator and increment, so a listing error ends the loop without an exception, and the result of unlink is ignored. A directory that happens to carry a matching name also stays, because unlink does not remove directories on Linux. The existing unlink of pending remains necessary: this process exists, so remove_abandoned skips a leftover with its own id, and that file would otherwise be in the way of create_private_file.

The order matters as well. The removals come after the values have been checked, so a refused runtime still touches nothing in the prefix. They come before the new file is created, which means that the sync_directory call at the end covers them together with the rename. The comment there speaks only of the rename, so it needs to mention the removals too, and the comment at the top of the file should describe the new behaviour.

A test can get an unused id by forking a child and waiting for it, then create a file with that id in its name, record a runtime, and expect the file to be gone and the record to read back. A second file named after the test's parent process should survive. So should a name with leading zeros, a name with letters in place of the id, and one with a different suffix. It is also worth placing a leftover with the test's own id there, to pin down that recording over it still succeeds.

@@ -2,11 +2,17 @@
  * Keeps a two-line text record in a prefix that names the digest and the version of a runtime. The
  * writer and the parser share the field names and the value checks, and a record that is missing
  * or malformed reads as none. Writing goes through a temporary file in the same directory, so a
- * reader sees either the old record or the complete new one.
+ * reader sees either the old record or the complete new one. The name of that file carries the id
+ * of the writing process, and each write first removes those whose process no longer exists.
  */
 #include "kst/prefix_runtime.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "kst/file_util.hpp"
 
@@ -18,10 +24,48 @@
 constexpr std::string_view digest_field = "tree_sha256 ";
 constexpr std::string_view release_field = "provider_version ";
 
+constexpr std::string_view pending_suffix = ".tmp";
+
 // The rest of `line` after `field`, or none when it starts otherwise.
 std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
     if (line.substr(0, field.size()) != field) return std::nullopt;
     return line.substr(field.size());
+}
+
+// The name of the temporary file that process `id` writes: the record's name, the id, the suffix.
+std::string pending_name(pid_t id) {
+    return std::string(prefix_runtime_file_name) + "." + std::to_string(id) + std::string(pending_suffix);
+}
+
+// The process whose temporary file is called `name`, or none when it is any other kind of name.
+std::optional<pid_t> pending_owner(std::string_view name) {
+    const std::size_t start = prefix_runtime_file_name.size() + 1;
+    if (name.size() <= start + pending_suffix.size()) return std::nullopt;
+    const std::string_view digits = name.substr(start, name.size() - start - pending_suffix.size());
+    pid_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // Building the name again checks everything around the number, and leading zeros as well. Zero
+    // and negative ids would mean process groups to kill().
+    if (parsed.ec != std::errc{} || id <= 0 || pending_name(id) != name) return std::nullopt;
+    return id;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool process_gone(pid_t id) {
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that were killed before the rename. A file whose id is
+// in use stays, since its writer may still be at work. Errors are ignored: nothing depends on this.
+void remove_abandoned(const std::filesystem::path& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner = pending_owner(path.filename().native());
+        if (owner && process_gone(*owner)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 // The cast makes bytes from 0x80 up count as large values, so non-ASCII text passes; control
@@ -82,9 +126,11 @@
     }
     const std::string text = prefix_runtime_text(runtime);
     const std::filesystem::path record = prefix / prefix_runtime_file_name;
-    const std::filesystem::path pending =
-        prefix / (std::string(prefix_runtime_file_name) + "." + std::to_string(::getpid()) + ".tmp");
-    ::unlink(pending.c_str());  // left by a run of the same id that was killed
+    const std::filesystem::path pending = prefix / pending_name(::getpid());
+    remove_abandoned(prefix);
+    // Left by a run of the same id that was killed; remove_abandoned keeps it, because this process
+    // exists.
+    ::unlink(pending.c_str());
     auto file = create_private_file(pending);
     if (!file) return fail(file.error());
     // The contents must reach the disk before the rename, or a crash could leave the final name on
@@ -94,8 +140,8 @@
         ::unlink(pending.c_str());
         return fail(state_io());
     }
-    // Makes the rename itself durable. If this fails, an error is returned although the new record
-    // is already in place.
+    // Makes the rename itself durable, and the removal of abandoned files with it. If this fails, an
+    // error is returned although the new record is already in place.
     if (!sync_directory(prefix)) return fail(state_io());
     return {};
 }
